In the XP glyph style, the arrow and close glyphs are meant to take the colour of the desktop theme's own arrow. Today that works only when the theme's down arrow covers one particular pixel. A theme that draws its arrow as an open chevron, or a little off centre, can leave that pixel blank, and the glyphs then come out in `cl3DDkShadow` although the arrow has a clear colour of its own. Such themes should get their arrow colour too. Themes whose arrow already gives a usable colour must keep it, and an arrow barely distinguishable from the window background should still give `cl3DDkShadow`.

`ThemeGlyphColor` paints the style's `PE_IndicatorArrowDown` on a 17 x 21 image that starts out filled with `clWindow`, then reads the single pixel (8, 10). If `ColorsSimilar` finds that pixel close to `clWindow`, the function returns `cl3DDkShadow`; otherwise it returns the pixel's colour.

Pixel (8, 10) is the exact centre of the image, so the function assumes that an arrow has ink at its centre. A filled triangle normally does. A chevron made of two strokes usually does not, because its tip lies below the centre and its arms pass to either side. The present comment even says that a pixel the arrow misses reads as `clWindow` and triggers the fallback. The fallback is therefore doing two jobs: it handles an arrow too pale to use, which is sensible, and it also handles an arrow that is perfectly visible somewhere else in the image, which is wrong.

The header promises the theme's arrow colour for an enabled arrow glyph in the XP style and the theme's glyph colour for `CloseGlyphColor` in that style. With a chevron theme, neither promise holds. The result is a system shadow colour that can look unrelated to the theme's other arrows, and nothing signals that the sample missed.

The image already contains the answer, so I want to look at the rest of it before giving up. The centre pixel stays the first choice. When it is close to `clWindow`, I search every pixel and take the one farthest from the window colour, considering only pixels that `ColorsSimilar` does not call close to it. If no such pixel exists, the result is still `cl3DDkShadow`.

Moving the sample point would be a smaller change, but it only trades one assumption for another: a point on a chevron's arm may miss a small triangle, and every style places its arrow slightly differently. Taking the farthest pixel in every case would be simpler than keeping the centre first, but it could change the colour for a style whose arrow has a darker outline around a lighter fill. The centre of such an arrow gives its fill today, and I see no reason to disturb that.

Distance matters because of smoothing. A smoothed edge pixel is a blend of the arrow's ink and the background, so the first pixel that differs from `clWindow` may be a washed-out version of the colour. Summing the absolute differences of the red, green and blue channels gives a measure that grows with coverage, so a fully covered pixel beats its blended neighbours. I compare against `ColorToRGB(clWindow)`, because `clWindow` itself is a system colour index and its low bytes are not channels.

Take a white window and a chevron drawn in RGB (49, 54, 59) that leaves the centre blank. The present code reads (255, 255, 255) at (8, 10), finds it similar to `clWindow`, and returns `cl3DDkShadow`. With the search, a fully covered pixel has a distance of 206 + 201 + 196 = 603, while a half-covered one at about (152, 155, 157) has 103 + 100 + 98 = 301. The search settles on (49, 54, 59), which is the theme's own colour.

Now take a solid black triangle on the same window. The centre reads (0, 0, 0), which is far from white in lightness, so the present code returns black. The new code returns at the same point without searching. For a pale arrow in (230, 230, 230), the lightness differs from white by roughly 24 on the 0-240 scale, below the limit of 60 that `ColorsSimilar` uses, and two greys probably share a hue. Both versions then end at `cl3DDkShadow`, which is right, since a glyph in that colour would hardly show.

A few edge cases follow from the search itself. Pixels the arrow never touches have distance 0 and can never win, because a winner must exceed the best distance so far and that starts at 0. Equal distances keep the first pixel in reading order, so the result is deterministic for a given image. If strokes are so thin that no pixel is fully covered, the search gives the strongest blend, which is the closest available reading of the ink. A style that draws nothing for this primitive leaves the image blank and still gets the fallback.

The search covers 357 pixels, and only when the centre has failed. Checking the distance before calling `ColorsSimilar` means blank pixels never reach the HLS conversion, so the extra work should be negligible beside drawing the arrow. I do not add a cache, because the colour is deliberately sampled on each call so that it follows a change of application style.

For structure, I separate painting the arrow from choosing the colour. `ThemeArrowImage` returns the finished image, with its painter already closed by the inner scope, and `ThemeGlyphColor` keeps its name and signature, so its callers need no adjustment. "No usable pixel" is expressed as an empty `std::optional`, which keeps `cl3DDkShadow` in one place as the final choice. The comments that describe a single sampled pixel need to mention the search as well. The tab buttons I know of ask for `kGlyphClassic`, so their glyphs should be unaffected.

A test can install a small application style that draws this primitive in a known way and then check `CloseGlyphColor(kGlyphXP, true)`. Four cases are worth pinning: a chevron that leaves (8, 10) blank gives its ink colour, a filled arrow gives its centre colour even when its outline is darker, an arrow close to `clWindow` gives `cl3DDkShadow`, and so does a style that draws nothing. Drawing the chevron without smoothing keeps the expected value exact. The test should put the previous style back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws the tab-strip buttons' glyphs and faces on the shared Canvas, building each glyph from
  * one-pixel rows or columns of filled rectangles. The XP glyph colour is sampled from the current
- * application style on each call, by drawing a down arrow into an off-screen image. The glyph
- * routines restore the brush colour they change. DrawTabButtonFace leaves its pen and brush set.
+ * application style on each call, by drawing a down arrow into an off-screen image: its centre
+ * pixel, or the arrow's strongest pixel where the centre shows no arrow. The glyph routines restore
+ * the brush colour they change. DrawTabButtonFace leaves its pen and brush set.
  */
 #include "widgets/qt/WgTabGlyphs.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <cstdlib>
+#include <optional>
 
 #include "widgets/WgCommonColors.h"
 #include "widgets/qt/WgGrafx.h"
@@ -18,11 +21,9 @@
 namespace vx {
 namespace {
 
-// The theme's glyph colour: pixel (8, 10) of the style's scroll arrow drawn
-// on a 17 x 21 bitmap, cl3DDkShadow where that is close to the window colour.
-TColor ThemeGlyphColor() {
-    // The image starts as clWindow, so a pixel the arrow misses reads as clWindow and triggers the
-    // fallback below.
+// The style's scroll arrow, pointing down, drawn on a 17 x 21 bitmap.
+QImage ThemeArrowImage() {
+    // The image starts as clWindow, so a pixel the arrow misses reads as clWindow.
     QImage image(17, 21, QImage::Format_RGB32);
     image.fill(ToQColor(clWindow));
     {
@@ -33,9 +34,47 @@
         option.state = QStyle::State_Enabled;
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
     }
-    const QRgb p = image.pixel(8, 10);
-    const TColor color = RGBColor(qRed(p), qGreen(p), qBlue(p));
-    return ColorsSimilar(color, clWindow) ? cl3DDkShadow : color;
+    return image;
+}
+
+TColor ColorAt(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// How far apart two RGB colours are: the sum of the differences of their channels.
+int ChannelDistance(TColor a, TColor b) {
+    return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
+           std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// The colour in the image farthest from the window colour, or none where every pixel is close to
+// it. A smoothed edge blends the arrow with the window, so a fully covered pixel beats it.
+std::optional<TColor> StrongestArrowColor(const QImage& image) {
+    const TColor window = ColorToRGB(clWindow);
+    std::optional<TColor> strongest;
+    int farthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor color = ColorAt(image, x, y);
+            const int distance = ChannelDistance(color, window);
+            // The distance is tested first: it drops the pixels the arrow misses cheaply.
+            if (distance <= farthest || ColorsSimilar(color, clWindow)) continue;
+            farthest = distance;
+            strongest = color;
+        }
+    }
+    return strongest;
+}
+
+// The theme's glyph colour: the centre pixel (8, 10) of the style's arrow. Where that is close to
+// the window colour (a chevron leaves its centre blank), the arrow's strongest colour, and
+// cl3DDkShadow where the whole arrow is close to the window colour.
+TColor ThemeGlyphColor() {
+    const QImage image = ThemeArrowImage();
+    const TColor centre = ColorAt(image, 8, 10);
+    if (!ColorsSimilar(centre, clWindow)) return centre;
+    return StrongestArrowColor(image).value_or(cl3DDkShadow);
 }
 
 void Fill(Canvas& canvas, int left, int top, int right, int bottom, TColor color) {
